Most tests of a write look at one of the two files. The option tables compare "$.DEF" and ignore "$.BAT", while the batch tests ignore "$.DEF", and the POV-Ray path cases read a single batch line. Several of these writes also ignore how the child process ended. As a result, damage to the file that a test does not name goes unnoticed. The option tables, the batch tests and the path cases should compare both files in full, and the ignored exit codes should be checked. Please also cover more loop lines, and a shorter write over longer files from an earlier one.

One call of WriteRenderFiles produces two files that belong together: "$.BAT" calls POV-Ray with "$.DEF" as its argument. The tests treat them as if they were independent. The table in EachLineFollowsItsSetting reads back only "$.DEF", and the batch tests read back only "$.BAT". If a setting changed the wrong file, the test that uses this setting would still pass.

The weakest spot is PovrayCall. It finds the first CR LF, cuts out the text up to the next one, and hands just that second line to the comparison. For the default call this gives "CALL POVRAY.EXE $.DEF". If the line beginning "if ERRORLEVEL 1" disappeared, or named the wrong program, PovrayCall would return the same string and the path case would pass. Those cases use many different program paths, so they are the natural place to check that line as well.

PovrayCall also behaves badly when the batch is missing. ReadFile returns an empty string for a missing file, so find returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string then throws std::out_of_range. The test does fail, but with an exception about a string position and no word on why the write went wrong.

That leads to the second gap, the exit code. WriteFiles returns a ChildResult, yet the nineteen-line count, the batch tests and the path cases discard it. A child that ends with an error explains itself in result.output, and these tests throw that explanation away. The two follow-up checks in the failure test also drop the exit code, although an exit code of 1 is what shows that the write really failed there.

I want one function that runs a call and then checks three things: exit code 0, the full "$.DEF" and the full "$.BAT". I call it ExpectFiles and give it a name to print with each failure, because most of its callers are table loops. It uses EXPECT_EQ throughout, so one wrong case does not keep the later cases from running, and a wrong "$.DEF" does not hide a wrong "$.BAT".

The expected batch has a fixed frame with three variable parts: the program path, the CALL line and an optional loop line. BatchText builds the text from these three. I let it take the complete CALL line, since the path table already states its expectation in that form and can stay as it is. The loop line goes directly after ":LEVEL_75" and before ":LEVEL_3", as the literal loop batch requires.

There is a danger in building expected text with a helper: a mistake in the helper could be repeated in every test. For this reason NineLinesWithoutALoopAndTheLoopLineWithOne keeps both of its literal batches. It gains exit code checks and a comparison of "$.DEF" with DefaultLines. The second half sets inputFile to "SCENE.POV", and the option file should still hold the default lines, because the option file names "$.POV" as its input and the scene name belongs to the loop line.

I considered making WriteFiles itself assert success. The failure test calls the same function and expects exit code 1, so that would need a second path or a flag. Keeping WriteFiles neutral and adding the check above it is simpler.

The test of Linux names now looks only at the tail of "$.DEF", starting at the -O line. I can compare the whole file without copying the long option text. DefaultLines ends in "-Odata.tga", so erasing from the last "-O" leaves exactly the lines that come before the output name. For the output "OLD.TGA" the present check compares "-OOld.tga" and its CR LF, while the new one compares that same line together with all the lines before it. The old check is fully contained in the new one.

LoopLineCarriesTheLocationAndTheNextPassNumber has one example, which searches the batch for a substring. With loopValue -1, the text found ends in "/V_loop=0" followed by ":LEVEL_3". The search would also succeed if the loop line appeared twice, or if the CALL line ignored the location "/opt/pov/". The new table keeps this example and expects the complete batch, whose second line is "CALL /opt/pov/POVRAY $.DEF". A batch with a second loop line would then fail.

The added loop cases each cover a different combination. Value 0 with no location must give a bare "/N" and "/V_loop=1". Value 9 must give "/V_loop=10", so the number grows by a digit, and that case also names its own scene file. Value -10 must give "/V_loop=-9", and its location "MYPOV.BAT" has to appear as "/NMYPOV.BAT" in the loop line while it replaces only the file name in the CALL line. I stay away from the largest int16_t value, because nothing in the tests says what the next number should be there.

Both files stay in the folder between writes, so replacing earlier content matters too. The new test writes a loop batch and an option file with "-Llib" at its end, and then writes the defaults into the same folder. The second batch has no loop line and the second option file has one line fewer. If either file kept bytes of the longer version behind the new text, the full comparison would show them. I use a plain default Call for the second write, so the test does not depend on how a leftover condition is treated when loopContinue is 0.

ReadsBackAsTheSameSettings compares two results of ReadFile, and two missing files would compare equal as empty strings. The exit code check above it makes this unlikely, but requiring "first.def" to have content removes the doubt. The second write there uses the program path "kalvane", so its batch should call plain POVRAY and restart "kalvane". That batch is shorter than the first one, so the comparison covers replacement as well.

The main assumption is that the batch does not depend on the render options outside a loop, and that the option file does not depend on the loop arguments. This probably holds, since the only option in the expected batches is the input file inside the loop line. I do not assert that a successful write prints nothing. I only show result.output in failure messages, because no existing check settles what a successful write may print.

@@ -64,11 +64,32 @@
   return text;
 }
 
-// The second line of "$.BAT": the POV-Ray call.
-std::string PovrayCall(const std::string& bat) {
-  // The call ends before its own CR LF, so the cases compare the bare command text.
-  size_t start = bat.find("\r\n") + 2;
-  return bat.substr(start, bat.find("\r\n", start) - start);
+// The whole text of "$.BAT". Only three parts of it vary: the program path, which stands as it was
+// given, the line that calls POV-Ray, and the loop line, which is left out when it is empty.
+std::string BatchText(const std::string& programPath, const std::string& call, const std::string& loopLine = "") {
+  std::vector<std::string> lines = {
+      "@echo off",
+      call,
+      "if ERRORLEVEL 75 GOTO LEVEL_75",
+      "if ERRORLEVEL 3 GOTO LEVEL_3",
+      "if ERRORLEVEL 2 GOTO STOP",
+      "if ERRORLEVEL 1 " + programPath + " *",
+      ":LEVEL_75",
+  };
+  if (!loopLine.empty()) lines.push_back(loopLine);
+  lines.push_back(":LEVEL_3");
+  lines.push_back(":STOP");
+  return CrLfLines(lines);
+}
+
+// Makes the call in the folder and compares both files whole, so a case about one of them also fails
+// when the other comes out wrong. The output of the child is shown when it did not end with 0.
+void ExpectFiles(const TempDir& dir, const Call& call, const std::string& def, const std::string& bat,
+                 const std::string& name) {
+  ChildResult result = WriteFiles(dir, call);
+  EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
+  EXPECT_EQ(ReadFile(dir.File("$.DEF")), def) << name;
+  EXPECT_EQ(ReadFile(dir.File("$.BAT")), bat) << name;
 }
 
 // With antialiasing off there is no -J or -R line, and the default buffer size and symbol count do
@@ -162,9 +183,9 @@
     TempDir dir;
     Call call;
     call.setup = c.setup;
-    ChildResult result = WriteFiles(dir, call);
-    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.output;
-    EXPECT_EQ(ReadFile(dir.File("$.DEF")), CrLfLines(std::string(c.lines))) << c.name;
+    // Without a loop no setting reaches the batch, so it is the same one in every case.
+    ExpectFiles(dir, call, CrLfLines(std::string(c.lines)), BatchText(call.programPath, "CALL POVRAY.EXE $.DEF"),
+                c.name);
   }
 }
 
@@ -196,19 +217,18 @@
       std::strcpy(o.outputFile, c.output);
       std::strcpy(o.libraryPaths[0], c.library);
     };
-    ChildResult result = WriteFiles(dir, call);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::string def = ReadFile(dir.File("$.DEF"));
-    // The tail from -O to the end of the file holds just the -O and -L lines, since the U options
-    // that would follow are off by default.
-    size_t start = def.find("\r\n-O") + 2;
-    EXPECT_EQ(def.substr(start), CrLfLines(std::string(c.lines))) << c.output;
+    // The default lines end with -O, so what stands before it is the head of every case here. Only
+    // the -O and -L lines follow, since the U options that would come after them are off by default.
+    std::string head = DefaultLines;
+    head.erase(head.rfind("-O"));
+    ExpectFiles(dir, call, CrLfLines(head + c.lines), BatchText(call.programPath, "CALL POVRAY.EXE $.DEF"), c.output);
   }
 }
 
 TEST(OptionFile, DefaultsAreNineteenLines) {
   TempDir dir;
-  WriteFiles(dir, Call());
+  ChildResult result = WriteFiles(dir, Call());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
   std::string def = ReadFile(dir.File("$.DEF"));
   size_t lines = 0;
   // Stepping over both bytes of a CR LF counts each line end once.
@@ -260,14 +280,20 @@
       },
       dir.Path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  // A missing file reads as empty, and two missing files would be equal.
+  EXPECT_NE(ReadFile(dir.File("first.def")), "");
   EXPECT_EQ(ReadFile(dir.File("$.DEF")), ReadFile(dir.File("first.def")));
+  // The batch is that of the second write, which names another program than the first.
+  EXPECT_EQ(ReadFile(dir.File("$.BAT")), BatchText("kalvane", "CALL POVRAY $.DEF"));
 }
 
 TEST(BatchFile, NineLinesWithoutALoopAndTheLoopLineWithOne) {
   TempDir dir;
   // No POVRAY.EXE exists beside the program, so the call falls back to the bare name but keeps the
   // program's extension.
-  WriteFiles(dir, Call());
+  ChildResult result = WriteFiles(dir, Call());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(dir.File("$.DEF")), CrLfLines(std::string(DefaultLines)));
   EXPECT_EQ(ReadFile(dir.File("$.BAT")), CrLfLines(std::vector<std::string>{
                                              "@echo off",
                                              "CALL POVRAY.EXE $.DEF",
@@ -292,7 +318,10 @@
   // writes them back to the same place.
   loop.variableFile = "$.VAR";
   loop.setup = [](RenderOptions& o) { std::strcpy(o.inputFile, "SCENE.POV"); };
-  WriteFiles(loopDir, loop);
+  ChildResult loopResult = WriteFiles(loopDir, loop);
+  ASSERT_EQ(loopResult.exitCode, 0) << loopResult.output;
+  // The scene's name goes to the loop line alone; the option file names "$.POV" as before.
+  EXPECT_EQ(ReadFile(loopDir.File("$.DEF")), CrLfLines(std::string(DefaultLines)));
   EXPECT_EQ(ReadFile(loopDir.File("$.BAT")),
             CrLfLines(std::vector<std::string>{
                 "@echo off",
@@ -310,22 +339,52 @@
 }
 
 TEST(BatchFile, LoopLineCarriesTheLocationAndTheNextPassNumber) {
-  TempDir dir;
-  Call loop;
-  loop.programPath = "kalvane";
-  loop.location = "/opt/pov/";
-  loop.loopContinue = 1;
-  // The smallest step across zero: -1 plus one must be written as 0.
-  loop.loopValue = -1;
-  loop.condition = "(1==0)";
-  loop.variableFile = "state.var";
-  WriteFiles(dir, loop);
-  std::string bat = ReadFile(dir.File("$.BAT"));
-  // The line ends on both sides pin down the full line and its place directly before ":LEVEL_3".
-  EXPECT_NE(bat.find("\r\nif ERRORLEVEL 0 kalvane $.DEF -IOBJECT.POV /N/opt/pov/ /L\"(1==0)\" /Istate.var "
-                     "/Ostate.var /V_loop=0\r\n:LEVEL_3\r\n"),
-            std::string::npos)
-      << bat;
+  struct Case {
+    const char* name;
+    const char* programPath;
+    const char* location;
+    int16_t loopValue;
+    const char* condition;
+    const char* variableFile;
+    const char* inputFile;  // null for the default
+    const char* call;
+    const char* loopLine;
+  };
+  // The location has two uses: the loop line passes it on as it was given, and the call line holds
+  // the POV-Ray path made from it.
+  const Case cases[] = {
+      // The smallest step across zero: -1 plus one must be written as 0.
+      {"from -1 to 0", "kalvane", "/opt/pov/", -1, "(1==0)", "state.var", nullptr, "CALL /opt/pov/POVRAY $.DEF",
+       "if ERRORLEVEL 0 kalvane $.DEF -IOBJECT.POV /N/opt/pov/ /L\"(1==0)\" /Istate.var /Ostate.var /V_loop=0"},
+      // Without a location the /N stays, with nothing behind it.
+      {"from 0 to 1", "/opt/kalvane/bin/kalvane", "", 0, "(_loop>=9)", "$.VAR", nullptr, "CALL POVRAY $.DEF",
+       "if ERRORLEVEL 0 /opt/kalvane/bin/kalvane $.DEF -IOBJECT.POV /N /L\"(_loop>=9)\" /I$.VAR /O$.VAR "
+       "/V_loop=1"},
+      {"from 9 to 10", "C:\\UTIL\\KALVANE.EXE", "C:\\POV\\", 9, "(_loop>=20)", "$.VAR", "SCENE.POV",
+       "CALL C:\\POV\\POVRAY.EXE $.DEF",
+       "if ERRORLEVEL 0 C:\\UTIL\\KALVANE.EXE $.DEF -ISCENE.POV /NC:\\POV\\ /L\"(_loop>=20)\" /I$.VAR /O$.VAR "
+       "/V_loop=10"},
+      // The location is a bare file name: the call line completes it with the program's folder, the
+      // loop line does not.
+      {"from -10 to -9", "C:\\UTIL\\KALVANE.EXE", "MYPOV.BAT", -10, "(_loop>=0)", "state.var", nullptr,
+       "CALL C:\\UTIL\\MYPOV.BAT $.DEF",
+       "if ERRORLEVEL 0 C:\\UTIL\\KALVANE.EXE $.DEF -IOBJECT.POV /NMYPOV.BAT /L\"(_loop>=0)\" /Istate.var "
+       "/Ostate.var /V_loop=-9"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Call loop;
+    loop.programPath = c.programPath;
+    loop.location = c.location;
+    loop.loopContinue = 1;
+    loop.loopValue = c.loopValue;
+    loop.condition = c.condition;
+    loop.variableFile = c.variableFile;
+    loop.setup = [&c](RenderOptions& o) {
+      if (c.inputFile != nullptr) std::strcpy(o.inputFile, c.inputFile);
+    };
+    ExpectFiles(dir, loop, CrLfLines(std::string(DefaultLines)), BatchText(c.programPath, c.call, c.loopLine), c.name);
+  }
 }
 
 TEST(BatchFile, PovrayPathFromTheProgramPathAndTheLocation) {
@@ -365,9 +424,31 @@
     Call call;
     call.programPath = c.programPath;
     call.location = c.location;
-    WriteFiles(dir, call);
-    EXPECT_EQ(PovrayCall(ReadFile(dir.File("$.BAT"))), c.call) << c.programPath << " with " << c.location;
+    ExpectFiles(dir, call, CrLfLines(std::string(DefaultLines)), BatchText(c.programPath, c.call),
+                std::string(c.programPath) + " with " + c.location);
   }
+}
+
+// Both files stay in the folder from one write to the next, so a shorter text must not leave the end
+// of a longer one behind it.
+TEST(RenderFiles, AShorterWriteReplacesBothLongerFiles) {
+  TempDir dir;
+  Call loop;
+  loop.loopContinue = 1;
+  loop.loopValue = 3;
+  loop.condition = "(_loop>=9)";
+  loop.variableFile = "$.VAR";
+  // One line more than the defaults, at the end of the option file.
+  loop.setup = [](RenderOptions& o) { std::strcpy(o.libraryPaths[0], "lib"); };
+  ExpectFiles(dir, loop, CrLfLines(std::string(DefaultLines) + " -Llib"),
+              BatchText(loop.programPath, "CALL POVRAY.EXE $.DEF",
+                        "if ERRORLEVEL 0 C:\\UTIL\\KALVANE.EXE $.DEF -IOBJECT.POV /N /L\"(_loop>=9)\" /I$.VAR "
+                        "/O$.VAR /V_loop=4"),
+              "longer files");
+  // The same folder again, now without the loop and the library path.
+  Call plain;
+  ExpectFiles(dir, plain, CrLfLines(std::string(DefaultLines)),
+              BatchText(plain.programPath, "CALL POVRAY.EXE $.DEF"), "shorter files");
 }
 
 TEST(RenderFiles, FailuresToCreateOrWriteAreFatal) {
@@ -404,13 +485,13 @@
   // The batch is opened first, so its failure ends the program before "$.DEF" is touched.
   mkdir(batchFails.File("$.BAT").c_str(), 0755);
   WriteFile(batchFails.File("$.DEF"), "old");
-  WriteFiles(batchFails, Call());
+  EXPECT_EQ(WriteFiles(batchFails, Call()).exitCode, 1);
   EXPECT_EQ(ReadFile(batchFails.File("$.DEF")), "old");
   TempDir optionsFail;
   mkdir(optionsFail.File("$.DEF").c_str(), 0755);
   // Both files are opened before any line is written, so the batch exists here but has no content
   // yet.
-  WriteFiles(optionsFail, Call());
+  EXPECT_EQ(WriteFiles(optionsFail, Call()).exitCode, 1);
   EXPECT_TRUE(FileExists(optionsFail.File("$.BAT")));
   EXPECT_EQ(ReadFile(optionsFail.File("$.BAT")), "");
 }
